When the server has already ended by the time servesTheDemoAndStopsOnSignal sends its signal, that signal can hit the test's own process group instead of the server. The test should fail there with the server's stderr, so that a crashed server doesn't take down the test run.

servesTheDemoAndStopsOnSignal passes s.process->processId() straight to ::kill() and ignores the result. QProcess reports 0 as the id of a process that is no longer running, and kill() doesn't treat 0 as an invalid target: it signals every process in the caller's own group. The API calls before this point block in a QEventLoop, so QProcess can learn there that its child has ended. The window is narrow, because a server that dies earlier fails one of the checks before the signal, but one that dies just after its last reply can still reach this line with an id of 0.

In that case the SIGTERM row runs ::kill(0, SIGTERM) today. The signal reaches the test program, and probably also whatever launched it if they share a group, so the run ends without saying that the server was the one at fault. With the check in place, an id of 0 sends no signal, and the test fails at that statement with the server's stderr. For a running server with id 4321, the call is still ::kill(4321, SIGTERM), and the checks after it run as before.

Using QProcess::terminate() would avoid the id, but it only sends SIGTERM, and this test also has a SIGINT row. I therefore keep ::kill() and put it behind a small static helper that reads the id once, refuses 0 and reports whether the signal was sent. That also covers a kill() that fails for another reason, which goes unnoticed at present and shows up only later, as a timeout in waitForFinished.

A child that has exited without QProcess having noticed still has a nonzero id, and signalling it is harmless because it hasn't been reaped yet. A crash of that kind is still caught by the exitStatus() comparison that follows. Both existing rows should pass unchanged. Provoking the early exit on purpose would need a server that dies on cue, so I add no row for it.

@@ -57,6 +57,18 @@
         return s;
     }
 
+    // Returns false, without sending anything, when the process is known to have ended, and also
+    // when the signal can't be delivered. QProcess gives 0 as the id of an ended process, and
+    // kill() takes 0 to mean the caller's whole process group, so the signal would hit this test
+    // instead of the server.
+    static bool sendSignal(const QProcess &process, int signal)
+    {
+        const qint64 pid = process.processId();
+        if (pid == 0)
+            return false;
+        return ::kill(pid_t(pid), signal) == 0;
+    }
+
 private slots:
     void servesTheDemoAndStopsOnSignal_data()
     {
@@ -92,7 +104,9 @@
             QVERIFY(!r.array().isEmpty());
         }
 
-        ::kill(pid_t(s.process->processId()), signal);
+        // A server that has already ended by itself fails the test here, and its stderr may tell
+        // why it did.
+        QVERIFY2(sendSignal(*s.process, signal), s.process->readAllStandardError().constData());
         QVERIFY(s.process->waitForFinished(5000));
         // A process killed by the signal's default action would be reported as CrashExit, so this
         // passes only if the server handles the signal and exits by itself.
